When the work for a frame throws on a worker thread, the whole program ends in std::terminate, and the caller of RunFrameStep has no chance to handle it. With one worker, the same exception simply reaches the caller. Running out of memory on one large frame should not be fatal just because more threads were used. I want the exception handed to the calling thread when that frame's turn comes, after the earlier frames are taken as usual. If several frames throw, the earliest in frame order counts. Once a failure is known, workers should start no further frames.

WorkerLoop calls step->work(worker, frame) with nothing around it that catches. It is the function each std::thread runs, so an exception that leaves work also leaves the thread function, and the standard answers that with std::terminate. RunOnCallingThread makes the same call as step.work(0, i) on the caller's own stack, where an exception unwinds normally. Whether a failing frame can be handled therefore depends on how many threads do the work, and that is what I want to remove.

The exceptions I have in mind are ordinary ones. The work is a std::function supplied by the step's owner, and the steps of a GIF build probably allocate images and tables, so std::bad_alloc is a realistic case. RunFrameStep is used by the build pipeline, by the GIF writer and by the command-line tool for reading files, so one fix here serves all of them. Whether each of those callers has a suitable handler further up still has to be checked, but today a handler could not help them when a worker is the one that throws.

The way to carry an exception between threads is std::exception_ptr. The worker catches everything around the call to work, keeps std::current_exception(), takes the mutex again and records the failure in StepQueue. The calling thread then rethrows it. Catching only std::exception would be narrower than what the single-threaded path lets through, so I catch with an ellipsis and leave the type untouched.

The moment of the rethrow matters. The calling thread already waits for done[i] in frame order, and I keep that order for failures as well. A failing frame still sets its done entry, because otherwise the calling thread would wait for it forever. When the calling thread reaches that frame, it finds the failure and throws, instead of going on to take. Throwing as soon as any worker fails would be quicker, but then the number of frames taken before the error would depend on scheduling, whereas one worker always takes the earlier frames first.

I considered a std::exception_ptr for each frame next to done. It is simple, but it holds count pointers for something that almost never happens, and only one of them can ever be rethrown. A single failed index with one error is enough if it always describes the lowest failing frame. Fail therefore ignores a frame that lies behind the one already recorded and replaces the record when an earlier frame fails later.

This is safe because frames are started strictly in order through next++. When some frame has failed, each frame before it has already been started, so each of those will finish and set its done entry even though nothing new is started. The record also cannot move below a frame the calling thread has passed, since the calling thread passes a frame only after its work has ended, and the failure is recorded under the same lock that sets done.

Workers should also stop making results nobody will take. The wait predicate and the check after it both repeat the test for stop and for next >= count, and a failure would be a third condition in both. I put the three into Ended(), so the two places cannot drift apart. Workers that are asleep when a failure is recorded need no extra wake-up: they find it at their next notification, and the WorkerThreads destructor sets stop and notifies them in any case. Frames already in progress on other workers run to their end.

Take six frames, two workers and a window of 4, with work throwing for frame 3. Frame 3 may start before anything is taken, because 3 < 0 + 4. Under the present lines its exception ends the process at that point, possibly before frame 0 is taken. Under the new lines the calling thread reports 0, 16 and 33 while taking frames 0, 1 and 2, then reports 50 and throws the exception of frame 3. With one worker the reports are the same and the exception comes out at the same place.

Now let frames 2 and 3 both throw, with frame 3 finishing first. The record first says 3, then Fail(2, ...) replaces it, and the caller receives the exception of frame 2 after the report of 33. If frame 2 finishes first, the later call for frame 3 returns early and the result is the same. A cancel noticed at the report before the failing frame still returns kCancelled, and a take that returns false on an earlier frame still returns kStopped. The unread exception is then simply released with the queue, just as one worker would never have reached that frame.

The rethrow needs care with lifetimes. WaitForFrame copies the pointer under the lock and throws after releasing it, so the mutex is not held when unwinding reaches the WorkerThreads destructor, which locks it. That destructor joins the threads on this path as on the others, so no work is still touching the step's inputs or scratch when the caller's handler runs. I say so in its comment, because the new path depends on it. The signature of RunFrameStep and the values of FrameStepEnd need no change, and a step whose work does not throw behaves as before.

A test should run the same throwing step with one worker and with several, and compare the frames taken, the percentages reported and the exception received. A second case should let two frames throw, with the earlier one held back until the later one is about to throw, and expect the earlier exception. A third should cancel at a report before the failing frame and expect kCancelled without an exception. It is also worth checking that no call to work is still running once the exception has been caught.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,23 +21,56 @@
   int next = 0;    // the next frame to start
   int taken = 0;   // frames taken by the calling thread
   bool stop = false;
-  std::vector<char> done;
+  std::vector<char> done;  // set when a frame's work has ended, by an exception too
+  // The earliest frame known to have thrown (-1: none) and what it threw. Frames are
+  // started in order, so those before it are all started and their work still ends.
+  int failed = -1;
+  std::exception_ptr error;
+
+  // True when no further frame is to be started.
+  bool Ended() const { return stop || failed >= 0 || next >= count; }
+
+  // Keeps what frame's work threw, unless an earlier frame has failed already.
+  void Fail(int frame, std::exception_ptr thrown) {
+    if (failed >= 0 && failed < frame) return;
+    failed = frame;
+    error = std::move(thrown);
+  }
 };
 
 void WorkerLoop(StepQueue* queue, const FrameStep* step, int worker) {
   std::unique_lock lock(queue->mutex);
   for (;;) {
     queue->workReady.wait(lock, [queue] {
-      return queue->stop || queue->next >= queue->count || queue->next < queue->taken + queue->window;
+      return queue->Ended() || queue->next < queue->taken + queue->window;
     });
-    if (queue->stop || queue->next >= queue->count) return;
+    if (queue->Ended()) return;
     const int frame = queue->next++;
     lock.unlock();
-    step->work(worker, frame);
+    // An exception must not leave the thread: it is kept for the calling thread.
+    std::exception_ptr thrown;
+    try {
+      step->work(worker, frame);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     lock.lock();
+    if (thrown) queue->Fail(frame, std::move(thrown));
     queue->done[frame] = 1;
     queue->frameDone.notify_one();
   }
+}
+
+// Waits on the calling thread until frame's work has ended. What the work threw is
+// thrown again here, so a step fails in the same way with one worker or with several.
+void WaitForFrame(StepQueue* queue, int frame) {
+  std::exception_ptr error;
+  {
+    std::unique_lock lock(queue->mutex);
+    queue->frameDone.wait(lock, [queue, frame] { return queue->done[frame] != 0; });
+    if (queue->failed == frame) error = queue->error;
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 FrameStepEnd RunOnCallingThread(int count, const ProgressSink* progress, const FrameStep& step) {
@@ -47,7 +82,8 @@
   return FrameStepEnd::kDone;
 }
 
-// Joins the workers on every way out, after telling them to stop.
+// Joins the workers on every way out, an exception included, after telling them to
+// stop: no work is running any more when the step's caller learns how it ended.
 struct WorkerThreads {
   StepQueue* queue;
   std::vector<std::thread> threads;
@@ -97,10 +133,7 @@
 
   for (int i = 0; i < count; ++i) {
     if (ReportProgress(progress, i * 100 / count)) return FrameStepEnd::kCancelled;
-    {
-      std::unique_lock lock(queue.mutex);
-      queue.frameDone.wait(lock, [&queue, i] { return queue.done[i] != 0; });
-    }
+    WaitForFrame(&queue, i);
     if (step.take && !step.take(i)) return FrameStepEnd::kStopped;
     {
       std::lock_guard lock(queue.mutex);
